The section search is measured for a car on the road only by searching with no knowledge of where the car was. The track model also offers GetInterfaceNear, which takes the section the car was in a moment ago, and the on-road benchmark says nothing about its cost. Please measure that search on the coast road for a car still in its hinted section, one section past it and two sections past it. Each result should also report the share of cars that the hint answered, so the time can be interpreted. The existing benchmarks should keep measuring what they measure now.

BM_GetInterfaceOnTheRoad times track.GetInterface(position), which is the search that starts from nothing. RaceTrackManager also declares GetInterfaceNear(pos, hint), which tries the hint and the section after it first, so that a car followed step by step needs no walk of the ring. That is the cheaper path for a followed car, and the on-road benchmark gives no number for it. If the hinted path became slower, or its fallback became more expensive, the on-road result would not reveal it.

The cost depends on how old the hint is, so a single case is not enough. There are three situations worth separating: the car is still in the hinted section, it has crossed into the next one, or it is two sections on and neither of the first two tries should hold it. I make the distance between hint and car the benchmark argument, with the values 0, 1 and 2. Three separate functions would repeat the same setup, and an argument puts the three results next to each other under one name. The value 2 is the smallest distance at which the hint stops helping, so larger values should add little.

The hint has to step backwards round the ring, and interface 0 must wrap to the last interface. The file already writes that wrap twice, once in Cars for the interface behind the sample and once in the oncoming-lane benchmark for its target. A third copy inside a loop is one too many, so I give the expression a small function, Previous(i, n), and use it in all three places. It keeps the same comparison and subtraction rather than a modulo, because the oncoming-lane benchmark evaluates it inside its timed loop and a division there would change what is timed. A function this small in the same file should be inlined in an optimised build.

The hints are worked out before the timed loop and stored in a vector parallel to the cars. Computing them inside the loop would charge the backward steps to GetInterfaceNear, and would charge more of them for argument 2 than for argument 0, which distorts exactly the comparison I want. The loop therefore only masks an index, reads a position and a hint, and makes the call.

A time alone does not show which path was taken. Neighbouring sections can share a boundary, and a sampled point may on a curve fall outside the section I assume for it, so I do not want to take the path for granted. While preparing the hints I call GetInterfaceNear once per car and count the answers that are either the hint or the section after it. Since those two are tried first, any other answer means they both failed. I report the count divided by the number of cars as hint_share. It should be close to 1 for arguments 0 and 1, and close to 0 for argument 2.

Take a ring of 200 interfaces and a car whose target is 0. In Cars, the old expression (i == 0 ? n : i) - 1 gives 199, and Previous(0, 200) gives 199 as well; for a target of 7 both give 6. With argument 1 the car's hint is 199, and an answer of 0 counts because Previous(0, 200) equals the hint. With argument 2 the hint is 198, the two quick tries are 198 and 199, and an answer of 0 does not count because 199 is not 198.

The answer -1, meaning no section, needs no separate check. Previous(-1, n) is -2, and a hint is never negative, so such a car is left out of the count. That is the right result, because the hint did not answer it.

There is no assertion to add in a benchmark, and the hint_share counter serves as the check a reader can make. If it is far from 1 for argument 0, the samples or the search deserve a look before anyone trusts the time. A unit test of GetInterfaceNear itself should pin down the wrap from the last section to section 0, but that belongs with the track model's tests.

@@ -33,6 +33,9 @@
   Vector3 position;
 };
 
+// The interface behind interface i in a ring of n.
+int Previous(int i, int n) { return (i == 0 ? n : i) - 1; }
+
 // Cars part way along a forward lane of random sections.
 std::vector<CarSample> Cars(const RaceTrackManager& track, int count) {
   engine::Random random(11);
@@ -41,7 +44,7 @@
   for (int c = 0; c < count; ++c) {
     int i = random.Range(0, n);
     const RaceTrackManager_TrackInterface& b = *track.GetInterface(i);
-    const RaceTrackManager_TrackInterface& a = *track.GetInterface((i == 0 ? n : i) - 1);
+    const RaceTrackManager_TrackInterface& a = *track.GetInterface(Previous(i, n));
     int lane = b.raceLineNodeCount() - 1;
     Vector3 p = Vector3::Lerp(a.GetMatchingRaceLineNode(lane)->position(), b.GetRaceLineNode(lane)->position(),
                               random.Range(0.0f, 1.0f)) + Vector3::up * 0.5f;
@@ -76,7 +79,7 @@
   for (auto _ : state) {
     const CarSample& car = cars[next++ & 1023];
     // Driving the oncoming lane: the target is the interface behind in ring order.
-    int target = (car.target == 0 ? n : car.target) - 1;
+    int target = Previous(car.target, n);
     Vector3 p = track.GetRoadAheadDirection(target, 0, 0, 1.0f, car.position, 20.0f, merge, mergeDistance, 150.0f, true);
     benchmark::DoNotOptimize(p);
   }
@@ -93,6 +96,34 @@
 }
 BENCHMARK(BM_GetInterfaceOnTheRoad);
 
+// The same positions with the section each car was in a moment ago as the hint. The argument is how many
+// sections the hint lies behind the car: 0 still in it, 1 just past its end, 2 too old to help, so the
+// search has to go on after its two quick tries.
+void BM_GetInterfaceNear(benchmark::State& state) {
+  const RaceTrackManager& track = CoastRoad();
+  std::vector<CarSample> cars = Cars(track, 1024);
+  const int n = track.GetInterfaceCount();
+  // Worked out beforehand, so that the loop times the search alone.
+  std::vector<int> hints;
+  int answeredByHint = 0;
+  for (const CarSample& car : cars) {
+    int hint = car.target;
+    for (auto left = state.range(0); left > 0; --left) hint = Previous(hint, n);
+    hints.push_back(hint);
+    // The hint and the section after it are tried first: any other answer means that both failed.
+    const int found = track.GetInterfaceNear(car.position, hint);
+    if (found == hint || Previous(found, n) == hint) ++answeredByHint;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t c = next++ & 1023;
+    benchmark::DoNotOptimize(track.GetInterfaceNear(cars[c].position, hints[c]));
+  }
+  state.counters["interfaces"] = n;
+  state.counters["hint_share"] = static_cast<double>(answeredByHint) / static_cast<double>(cars.size());
+}
+BENCHMARK(BM_GetInterfaceNear)->ArgName("behind")->Arg(0)->Arg(1)->Arg(2);
+
 // A position off the road: every section is tested, so the time per call over the interface count is
 // the cost of one section test.
 void BM_GetInterfaceOffTheRoad(benchmark::State& state) {
